Mail commands understand too few ways of naming a message. "Open that message" and "mark this message as read" are not recognised, and "reply to that email saying thanks" searches for the words "that email". "Reply to the email from Ann" searches for the whole phrase, "read Ann's email" is no command, and "reply saying thanks" goes nowhere.

Opening, marking as read, reminding and replying should accept "this", "that", "the", "his", "her" or "their" message. "Open the mail" and "mark the mail as read" stay unrecognised. A reply naming nobody should answer the current message, or be no command without one. Messages named by sender should search for that sender, in reading and replying.

The commands disagree about what counts as naming a message. `markRead` and `open` take "it", "this", "that", or a determiner followed by "email" or "e-mail". `remind` takes the same determiners but also knows "mail" and "message". So "remind me about that message" works, while "open that message" does not, although both stand for the message in `context.key`.

Replies have a worse form of the same problem, because they do not fail but go to the wrong place. `draftCommand` compares the captured `to` with "it", "this" and "that", then with "them", "him" and "her", and treats anything else as a search query. With the key "k1", "reply to that email saying thanks" gives an action with the query "that email" and the text "thanks". The key is ignored, even though the user is plainly pointing at the current message.

Senders are the third case. The `read` pattern already takes the sender out of "read the message from Ann" and puts "Ann" in the query. "Reply to the message from Ann saying yes" instead produces the query "the message from Ann". The possessive form, "Ann's email", is a query of those two words in a reply, and it matches no alternative of the `read` pattern.

The smallest remedy would be to add words to each pattern separately, but separate word lists are how the patterns came to differ. I prefer a few shared pieces, spliced in through `pattern` as `kMail` already is: `kOneMail` for the noun, `kThatMail` for a noun with a determiner, and `kSaying` for the words that introduce the body. The possessive form needs several pieces itself, so a small function, `ownersMail`, builds it for both reading and replying.

I include "his", "her" and "their" among the determiners because a reply to "him" or "her" already uses the current message when there is one. Treating "her email" as a literal search while "her" means the current message makes little sense. With the key "k1", "reply to her email saying yes" therefore yields that key, and "open her message" opens the same message.

One phrase needs care. "Open the mail" may well mean the mailbox or the mail program, and "mark the mail as read" may mean all of it. Neither matches today, so I keep both out with the lookahead `kNotTheMailbox`. `remind` accepts "the mail" already and must go on doing so, which is why the exclusion sits in the two patterns that need it and not inside `kThatMail`.

For replies I separate the question of who is meant from the building of the command. `addresseeOf` sorts the `to` text into the current message, its sender, or a search. `draftCommand` then fills in the key or the query. The distinction between the first two kinds has to survive: "it" without a key is no command, whereas "him" without a key still yields a draft with neither key nor query. Joining the two kinds would change that second result.

Inside `addresseeOf`, the sender is taken out before the pronoun check. "The email from Ann" becomes the query "Ann", and "the email from her" ends up where "her" does instead of searching for the word "her". A phrase that is no message reference at all, such as "Ann" or "my boss", passes through unchanged as the query.

A reply without an addressee gets its own pattern, tried first. The order matters for "reply saying call me with news". The present pattern finds "with" and reads "saying call me" as the addressee and "news" as the body. With the key "k1", the new reading is a draft for "k1" with the text "call me with news". Without a key it is no command, since there is no message to answer.

That pattern accepts only "reply", not "answer" or "respond". "Answer with one word" is easily an instruction to the assistant itself, and turning it into a mail draft whenever a message happens to be current would be a nuisance. It also accepts "that" when "I" or "we" follows, so "reply that I agree with the plan" keeps its whole sentence as the body. The lookahead is needed because "that" can also be the addressee, as in "reply that with yes".

Possessives bring a trap of their own: "today's email" has the same shape as "Ann's email". `ownersMail` therefore turns down days and other times, and it looks through the rest of the text for them, not just at the first word. Otherwise "read me today's email" could backtrack over the optional "me" and search for "me today". The name is limited to three words, so that a longer sentence ending in somebody's email is not taken for a sender. Names may contain an apostrophe, and "James' email" works too.

In the reading pattern the possessive comes last, after the two existing alternatives, so text that they match keeps its groups and its query. I use it with "read" alone, because "tell me Ann's email" is more likely a question about an address. The code that picks the query now goes through three groups instead of two, and an absent sender still leaves the query out.

The result keeps its format. The operations are still `read`, `open`, `mark_read`, `remind` and `draft`, with the `key`, `query` and `text` fields they carry today, so whatever handles these actions should need no change. `backend/assistant/turn.cpp` takes any value returned by `parseCommand` as a mail command, which is a good reason to stay strict about text that could mean something else.

Tests should pin each determiner with "message", both with and without a key, and the two "the mail" phrases as no command. For replies they should cover "that email", "the email from Ann", "Ann's last message", "him" without a key, and the unaddressed form in both contexts. The reading cases worth pinning are "read Ann's email", which gives the query "Ann", and "read me today's email", which must stay no command. "Answer with one word" with a key present should also remain no command.

@@ -4,7 +4,8 @@
  * same without one, a command about the current message, a reply, and last the sending of a draft;
  * the first that matches wins. Its Command goes through answerOf, which gives every result the
  * same JSON shape. No conversation state is kept here: the message and the draft that "it" stands
- * for come in through MailContext.
+ * for come in through MailContext. The same message is meant by "that email" or "her message", and
+ * by a reply that names nobody.
  */
 #include "backend/mail/commands/mail_command.h"
 
@@ -26,6 +27,24 @@
 // would split the pattern around it.
 constexpr const char* kMail = R"((?:e-?mails?|mails?|inbox))";
 constexpr const char* kPhraseWord = R"([\p{L}\p{N}.@+\-]+)";
+// A single message, where kMail means the mailbox or what is in it.
+constexpr const char* kOneMail = R"((?:e-?mail|mail|message))";
+// The message last talked about, named with a noun. The bare "it", "this" and "that" are left to
+// the patterns, because not every command takes them.
+constexpr const char* kThatMail = R"((?:(?:this|that|the|his|her|their)\s+(?:e-?mail|mail|message)))";
+// "open the mail" may mean the mailbox or the mail program, so it is not taken for one message.
+constexpr const char* kNotTheMailbox = R"((?!the\s+mail(?![\p{L}\p{N}])))";
+// Words that may stand between the determiner or the owner and the noun: "Ann's last message".
+constexpr const char* kWhichOne = R"((?:(?:new|latest|last)\s+)*)";
+// A word of a sender's name, which may hold an apostrophe: "O'Brien".
+constexpr const char* kNameWord = R"([\p{L}\p{N}.'’\-]+)";
+// "today's email" has the form of "Ann's email" but names no sender. The whole text is searched,
+// so that "me today's email" is turned down as well.
+constexpr const char* kNotATime =
+    R"((?!.*\b(?:today|tonight|yesterday|(?:this|last)\s+(?:morning|night|week|month)|)"
+    R"((?:mon|tues|wednes|thurs|fri|satur|sun)day)['’]s\s))";
+// What leads from the addressee of a reply to its body.
+constexpr const char* kSaying = R"((?:saying|say|that\s+says|and\s+say|with))";
 // The same words as isAccountWord, so that "my new mail" is not read as an
 // account called "new" while "my new work mail" still finds "work".
 constexpr const char* kNotAnAccount =
@@ -37,6 +56,13 @@
     std::string joined;
     for (const std::string_view part : parts) joined += part;
     return joined;
+}
+
+// A message named by its sender: "Ann's email", "James' last message". The name goes into the group
+// `owner` and has at most three words, so that a whole sentence is not read as one.
+std::string ownersMail() {
+    return pattern({kNotATime, R"((?<owner>)", kNameWord, R"((?:\s+)", kNameWord,
+                    R"(){0,2})(?:['’]s|(?<=s)['’])\s+)", kWhichOne, kOneMail});
 }
 
 // A phrase that says which mail ("my new mail"), not whose.
@@ -68,13 +94,15 @@
                  R"(|what(?:['’]s|\s+is)\s+in\s+my\s+inbox)",
                  R"(|(?:did\s+i\s+get|have\s+i\s+got|do\s+i\s+have)(?:\s+any)?(?:\s+new)?\s+)", kMail}),
         Regex::Phrase);
-    // The sender sits in one of two groups, depending on the alternative. "read my mail from Ann"
+    // The sender sits in one of three groups, depending on the alternative. "read my mail from Ann"
     // fills `sender`; "read the message from Ann" fills `from`, since kMail does not know the word
-    // "message".
+    // "message"; "read Ann's email" fills `owner`. The last takes only "read", because "tell me
+    // Ann's email" rather asks for an address.
     static const Regex read(
         pattern({R"((?:read|tell\s+me)(?:\s+me)?(?:\s+out)?(?:\s+(?:my|the))?(?:\s+(?:new|latest|important|last))*\s+)",
                  kMail, R"((?:\s+from\s+(?<sender>.+))?)",
-                 R"(|read(?:\s+(?:the|my))?(?:\s+(?:latest|last))?\s+(?:e-?mail|mail|message)\s+from\s+(?<from>.+))"}),
+                 R"(|read(?:\s+(?:the|my))?(?:\s+(?:latest|last))?\s+)", kOneMail, R"(\s+from\s+(?<from>.+))",
+                 R"(|read(?:\s+me)?\s+)", ownersMail(), "s?"}),
         Regex::Phrase);
     static const Regex summary(
         pattern({R"((?:summari[sz]e|sum\s+up|give\s+me\s+a\s+summary\s+of|brief\s+me\s+on))",
@@ -85,7 +113,10 @@
     if (check.fullMatch(text)) return Command{"check", "Checking your mail…"};
     if (const auto m = read.fullMatch(text)) {
         Command command{"read", "Reading your mail…"};
-        const std::string sender = text::strip(m->matched("sender") ? m->str("sender") : m->str("from"));
+        std::string sender;
+        for (const char* group : {"sender", "from", "owner"}) {
+            if (m->matched(group)) sender = text::strip(m->str(group));
+        }
         // Without a sender, as in "read my mail", the query is left out altogether instead of
         // being sent empty.
         if (!sender.empty()) command.action["query"] = sender;
@@ -97,14 +128,15 @@
 
 // Commands about the message last talked about.
 std::optional<Command> messageCommand(const std::string& text, const std::string& key) {
-    static const Regex markRead(R"(mark\s+(?:it|this|that|(?:this|that|the)\s+e-?mail)(?:\s+as)?\s+read)",
-                                Regex::Phrase);
-    static const Regex open(R"(open\s+(?:it|this|that|(?:the|this|that)\s+e-?mail))", Regex::Phrase);
+    static const Regex markRead(
+        pattern({R"(mark\s+)", kNotTheMailbox, R"((?:it|this|that|)", kThatMail, R"()(?:\s+as)?\s+read)"}),
+        Regex::Phrase);
+    static const Regex open(pattern({R"(open\s+)", kNotTheMailbox, R"((?:it|this|that|)", kThatMail, ")"}),
+                            Regex::Phrase);
     // The trailing words are optional: "remind me about that email tomorrow at 9" passes on
     // "tomorrow at 9", to be read as a time later on.
     static const Regex remind(
-        R"(remind\s+me\s+(?:about|of)\s+(?:this|that|the)\s+(?:e-?mail|mail|message)(?:\s+(?<words>.*))?)",
-        Regex::Phrase);
+        pattern({R"(remind\s+me\s+(?:about|of)\s+)", kThatMail, R"((?:\s+(?<words>.*))?)"}), Regex::Phrase);
 
     if (markRead.fullMatch(text)) return Command{"mark_read", "Marking it as read…", {{"key", key}}};
     if (open.fullMatch(text)) return Command{"open", "Opening it…", {{"key", key}}};
@@ -114,27 +146,73 @@
     return std::nullopt;
 }
 
-// `to` is lazy and holds no comma, so it stops at the first place where the rest fits. "reply to
-// Ann saying call me with news" gives "Ann" and "call me with news", not a split at "with".
+// Whom or what a reply is meant for. `query` is filled for Search alone.
+struct Addressee {
+    enum class Kind { CurrentMessage, ItsSender, Search };
+    Kind kind;
+    std::string query;
+};
+
+// Sorts the words after "reply to". A message named by its sender is searched for by the name
+// alone: "the email from Ann" and "Ann's last message" both give "Ann".
+Addressee addresseeOf(const std::string& to) {
+    static const Regex currentMessage(pattern({"it|this|that|", kThatMail}), Regex::Phrase);
+    static const Regex messageFrom(
+        pattern({R"((?:(?:the|this|that)\s+)?)", kWhichOne, kOneMail, R"(\s+from\s+(?<sender>.+))"}),
+        Regex::Phrase);
+    static const Regex ownedMessage(ownersMail(), Regex::Phrase);
+    static const Regex pronoun("them|him|her", Regex::Phrase);
+
+    if (currentMessage.fullMatch(to)) return Addressee{Addressee::Kind::CurrentMessage, ""};
+    std::string name = to;
+    if (const auto from = messageFrom.fullMatch(to)) {
+        name = text::strip(from->str("sender"));
+    } else if (const auto owned = ownedMessage.fullMatch(to)) {
+        name = text::strip(owned->str("owner"));
+    }
+    // Checked after the name is taken out, so that "the email from her" means the same as "her".
+    if (pronoun.fullMatch(name)) return Addressee{Addressee::Kind::ItsSender, ""};
+    return Addressee{Addressee::Kind::Search, name};
+}
+
 std::optional<Command> draftCommand(const std::string& typed, const MailContext& context) {
-    static const Regex draft(R"((?:reply|answer|respond)(?:\s+to)?\s+(?<to>[^,]+?)(?:\s*,\s*|\s+))"
-                             R"((?:saying|say|that\s+says|and\s+say|with)\s+(?<body>.+))",
-                             Regex::Phrase);
-    const auto m = draft.fullMatch(typed);
+    // A reply that names nobody. Only "reply" may begin it: "answer with one word" is more likely
+    // meant for the assistant. "that" needs "I" or "we" after it, because in "reply that with yes"
+    // it is the addressee.
+    static const Regex unaddressed(
+        pattern({R"(reply(?:\s*,\s*|\s+)(?:)", kSaying,
+                 R"(|that(?=\s+(?:i|we)(?![\p{L}\p{N}])))\s+(?<body>.+))"}),
+        Regex::Phrase);
+    // `to` is lazy and holds no comma, so it stops at the first place where the rest fits. "reply
+    // to Ann saying call me with news" gives "Ann" and "call me with news", not a split at "with".
+    static const Regex addressed(
+        pattern({R"((?:reply|answer|respond)(?:\s+to)?\s+(?<to>[^,]+?)(?:\s*,\s*|\s+))", kSaying,
+                 R"(\s+(?<body>.+))"}),
+        Regex::Phrase);
+
+    // The unaddressed form goes first; otherwise "reply saying call me with news" would be a reply
+    // to "saying call me".
+    const auto bare = unaddressed.fullMatch(typed);
+    const auto m = bare ? bare : addressed.fullMatch(typed);
     if (!m) return std::nullopt;
-    const std::string to = text::strip(m->str("to"));
-    const std::string said = text::lower(to);
-    const bool pointsBack = said == "it" || said == "this" || said == "that";
-    // "it", "this" and "that" mean nothing without a current message, so the text is then no
-    // command. "them", "him" and "her" still make a draft, with neither key nor query in its
-    // action.
-    if (pointsBack && !context.key) return std::nullopt;
+    const Addressee addressee =
+        bare ? Addressee{Addressee::Kind::CurrentMessage, ""} : addresseeOf(text::strip(m->str("to")));
 
     Command command{"draft", "Writing the reply…"};
-    if (pointsBack || said == "them" || said == "him" || said == "her") {
-        if (context.key) command.action["key"] = *context.key;
-    } else {
-        command.action["query"] = to;
+    switch (addressee.kind) {
+        case Addressee::Kind::CurrentMessage:
+            // Means nothing without a current message, so the text is then no command.
+            if (!context.key) return std::nullopt;
+            command.action["key"] = *context.key;
+            break;
+        case Addressee::Kind::ItsSender:
+            // Still makes a draft without a current message, with neither key nor query in its
+            // action.
+            if (context.key) command.action["key"] = *context.key;
+            break;
+        case Addressee::Kind::Search:
+            command.action["query"] = addressee.query;
+            break;
     }
     command.action["text"] = text::stripSpacesAnd(m->str("body"), "\"“”");
     return command;
